Text recovered from an unfinished answer is not always the text that was appended. When a write fails part way, the bytes that did get through stay in the file, so appending the same text again garbles and repeats it. A character outside the BMP whose two UTF-16 halves arrive in separate appends is saved as substitutes. After a second begin for the same id fails on its header, append still reports success for text nobody can read back. A failed append should leave none of its text in front of later text, split characters should survive, and append should return false after such a begin.

The journal exists so that an answer can be recovered after the app dies, and AnswerBookings.cpp loops over entries() to deal with what is left. That makes the return value of append() a promise: true should mean that the text can be read back, and false should mean that it was not taken. The present code breaks that promise in three ways, and all three lie on the writing side.

The first way is a short write. append() converts the text with toUtf8(), calls write() on the open file and compares the returned count with bytes.size(). If the disk fills up in the middle, write() can return a smaller count, and append() then returns false. The bytes that were written stay where they are, and the file position stands after them, so whatever comes next is written behind a fragment.

Take the text "größer", which is 8 bytes in UTF-8, and suppose that only 3 of them are written. The file then ends in 67 72 C3, which is "gr" and the first byte of "ö". If the caller appends "größer" again and this succeeds, the present code leaves "gr", a stray C3 and then the full word. The stray byte is now in the middle of the text, where looking only at the end of the file cannot repair it. With the new code the 3 bytes are cut off after the failure, and the second attempt leaves "größer" exactly once.

The second way is a split surrogate pair. A QString holds UTF-16, and a character such as U+1F600 takes two units, D83D and DE00. Text that arrives in pieces can probably be divided between the two, for example when a server escapes each half separately. Each append() converts its own piece, and a lone surrogate has no valid UTF-8 form, so toUtf8() writes a substitute for it.

Suppose the appends are "Hi " followed by D83D, and then DE00 followed by "!". Today both calls return true, yet the file holds a substitute for each half and the character is lost. With the new code the first call writes the 3 bytes of "Hi " and keeps D83D in memory. The second call joins D83D with DE00 and writes F0 9F 98 80 21, so the text reads back as it arrived.

The third way concerns begin() on an id that is already open. The second open truncates the file, and if writing the header then fails, begin() removes the file and returns false. However, m_open still maps the id to the QFile of the earlier begin(). A later append() finds that object and writes through it, and where the platform allows deleting an open file, the write succeeds and append() returns true for text that no folder listing can find.

The first two problems need state that belongs to one open file: the place where good text ends, and a half character waiting for its partner. AnswerJournal declares m_open as a hash of shared_ptr<QFile>, and I want to leave the class declaration alone. A small subclass of QFile in the anonymous namespace, EntryFile, can carry that state and still be stored in m_open. It needs no signals or slots, so it needs no Q_OBJECT either. append() gets it back with static_pointer_cast, which is safe because begin() is the only function that inserts into m_open, and I say so in comments at both ends.

A stateful QStringEncoder would also join split pairs, but it fits badly with failures. Its state has already moved on by the time write() reports a short count, so a retried piece would be encoded against the wrong state. Holding one QChar is simpler: m_highHalf is only replaced after the write has succeeded, so a failed call leaves the earlier half in place for the retry.

For the short write I considered keeping the unwritten rest and sending it with the next append(). That would repeat the text for any caller that reacts to false by appending the same text again. Cutting back gives false one plain meaning, and it suits both a caller that retries and one that gives up. If a caller ignores false and carries on with later text, the refused piece is still missing, which is the caller's decision as it is today.

Cutting back can fail as well. EntryFile therefore notes the position before each write in m_end and sets m_torn when the write falls short. cutBack() calls resize() and seek() with m_end and clears the flag only if both succeed. While the flag is set, appendText() tries the cut again before anything else and returns false if it still fails. The fragment can then remain at the end of the file for a while, but nothing is ever written behind it.

Held halves have a few edge cases. A piece that consists only of a high surrogate writes nothing and returns true, because there is no whole character yet. If the next piece does not start with a low surrogate, the held half goes out through toUtf8() in front of it and becomes a substitute, which is right for text that really is malformed. If the app dies while a half is held, the file simply ends before that character. Reading an entry that is still being written gives the same shorter text, so a comment where the text is read back mentions it. Empty text still returns true before any of this runs.

In begin() the order matters. I take the id out of m_open only after the new open has succeeded, because that is the moment the earlier content is gone. If the open itself fails, the earlier entry stays in m_open and can still be appended to, as now. If the header write fails after that, append() returns false for the id, and contains() no longer answers true merely because of a stale object. On a successful begin() the new file goes into m_open just as before.

The format on disk does not change. The header is built and written as before, and text made of whole characters produces the same bytes after it, so files left by an earlier run remain readable. The error text that begin() reports is also unaffected, because the header still goes through a plain write() and not through the code that cuts back, whose resize() could reset the error.

A test in tst_records.cpp should append "Hi " with D83D, check that entries() gives "Hi ", then append DE00 with "!" and expect the whole string. A second case should append a lone high surrogate followed by ordinary letters and check that the letters survive. The short write is harder to provoke; on Linux a file size limit set with setrlimit would probably do it, with the limit lifted before the retry and the text expected once. The same limit could make the header of a second begin() fail, after which append() should return false.

@@ -3,6 +3,9 @@
  * writes the header and keeps the file open, append() adds text to that open file, and end()
  * closes and deletes it. entries() works from the folder alone, so it also finds what an earlier
  * run left behind, and skips files whose header does not match their name.
+ *
+ * A failed append() is cut off the file again, so the same text can be handed over once more, and
+ * a surrogate pair that arrives in two pieces is written as the one character it is.
  */
 #include "records/AnswerJournal.h"
 
@@ -51,6 +54,60 @@
         end = start - 1;
     return bytes.first(end);
 }
+
+// The open file of one entry, with what has to be remembered between two appends to it.
+class EntryFile : public QFile {
+public:
+    explicit EntryFile(const QString &path) : QFile(path) {}
+
+    // Adds the text behind what is there. When this returns false, nothing of the text counts as
+    // written and the same text may be passed again.
+    bool appendText(const QString &text)
+    {
+        // Writing behind a fragment would leave it in the middle of the text for good.
+        if (m_torn && !cutBack())
+            return false;
+        QString pending = text;
+        if (!m_highHalf.isNull())
+            pending.prepend(m_highHalf);
+        // A high surrogate at the end has no UTF-8 form until its partner arrives, so it waits
+        // for the next append.
+        QChar highHalf;
+        if (!pending.isEmpty() && pending.back().isHighSurrogate()) {
+            highHalf = pending.back();
+            pending.chop(1);
+        }
+        if (!pending.isEmpty() && !writeWhole(pending.toUtf8()))
+            return false;
+        // Replaced only now: after a failure the earlier half is still needed for the retry.
+        m_highHalf = highHalf;
+        return true;
+    }
+
+private:
+    // Writes all the bytes, or takes back those that did get through.
+    bool writeWhole(const QByteArray &bytes)
+    {
+        m_end = pos();
+        if (write(bytes) == bytes.size())
+            return true;
+        m_torn = true;
+        // If this fails too, the next append tries it again before it writes.
+        cutBack();
+        return false;
+    }
+
+    // Shortens the file to the end of the last append that succeeded.
+    bool cutBack()
+    {
+        m_torn = !(resize(m_end) && seek(m_end));
+        return !m_torn;
+    }
+
+    QChar m_highHalf;    // waiting for its low surrogate; null when there is none
+    qint64 m_end = 0;    // where the last write began
+    bool m_torn = false; // a fragment of a failed write may lie behind m_end
+};
 } // namespace
 
 AnswerJournal::AnswerJournal(QString folder) : m_folder(std::move(folder)) {}
@@ -72,10 +129,13 @@
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("cannot create %1").arg(m_folder));
     // Truncating means that beginning an id again discards whatever its file held before.
-    auto file = std::make_shared<QFile>(pathOf(entry.messageId));
+    auto file = std::make_shared<EntryFile>(pathOf(entry.messageId));
     // Unbuffered: every write goes to the kernel at once, so a kill keeps it.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(file->errorString());
+    // The content of an earlier begin() is gone from here on. Its file object must go too, or
+    // append() would go on writing through it if the header below fails.
+    m_open.remove(entry.messageId);
     QJsonObject header{
         {QStringLiteral("message"), idText(entry.messageId)},
         {QStringLiteral("model"), entry.modelApiName},
@@ -102,7 +162,7 @@
         return fail(why);
     }
     // Registered only once the header is complete, so append() cannot write text into a file
-    // without one.
+    // without one. Nothing else fills m_open, and append() relies on finding an EntryFile there.
     m_open.insert(entry.messageId, file);
     return true;
 }
@@ -111,13 +171,14 @@
 {
     // Only entries begun by this object are open. One left by an earlier run can be read or ended,
     // but not appended to.
-    const std::shared_ptr<QFile> file = m_open.value(messageId);
+    // The cast is safe because begin() puts only EntryFile objects into m_open.
+    const std::shared_ptr<EntryFile> file =
+        std::static_pointer_cast<EntryFile>(m_open.value(messageId));
     if (!file)
         return false;
     if (text.isEmpty())
         return true;
-    const QByteArray bytes = text.toUtf8();
-    return file->write(bytes) == bytes.size();
+    return file->appendText(text);
 }
 
 void AnswerJournal::end(const QUuid &messageId)
@@ -167,7 +228,8 @@
             0, header.value(QStringLiteral("titleCompletionEstimate")).toInteger());
         entry.payer = header.value(QStringLiteral("payer")).toString();
         // When the newline is the last byte, the slice is empty and the entry is returned with no
-        // text.
+        // text. Half a surrogate pair that append() still holds back is not in the file, so an
+        // entry being written reads back without it.
         entry.text = QString::fromUtf8(wholeCharacters(QByteArrayView(bytes).sliced(newline + 1)));
         out.append(entry);
     }
